The toolbar in TIMain takes its button pictures once, while it is being built. If the program starts on a plain screen and a high-density screen is connected later, or a screen's scale is raised while the program runs, "Add Domain", "Edit Info" and "Update Domain Details..." keep their low-resolution pictures and look blurred there until a restart. The buttons should take up the sharper pictures as soon as a screen calls for them. Order, captions, names and style codes of the items stay as they are, and so does the toolbar's appearance at startup.

The constructor calls Resources::newwebsite(), Resources::Inspector() and Resources::Find() and hands the resulting QImage values to AddItem. AddItem converts each image to a QPixmap, wraps it in a QIcon and sets it on the action. From then on the action holds fixed pixels, and nothing in these lines records which function supplied them. The toolbar therefore has no way to ask for the same picture again.

That matters because Resources reads pictures at a ratio that depends on the connected screens. Resources::PictureRatio() gives 2 while any screen shows more than one device pixel per logical pixel, and 1 otherwise. The answer can change during a run, when a laptop is connected to a denser monitor or when the user raises a screen's scale. A toolbar built at ratio 1 keeps its 1x pictures through both events, and Qt can only enlarge them on the dense screen.

Take a picture whose logical size is 32 by 32, and leave the toolbar's icon size aside. At startup on a plain screen the ratio is 1, so the action gets a pixmap of 32 by 32 device pixels. A screen with a device pixel ratio of 2 is then connected. Under the present lines the action still holds 32 by 32 pixels, which have to be stretched over 64 by 64. With the new lines PictureRatio() returns 2 when the screen is added, the source function is called again, and the action gets a 64 by 64 pixmap that carries the ratio 2. It is drawn at the same logical size, so the button does not grow.

The toolbar needs two things for this: the source of each picture, and a moment to call it again. I put both into a small QObject in the anonymous namespace, ItemPictures, which keeps pairs of an action and a function pointer together with the ratio at which the pictures were last read. The header does not have to change, because the object is a child of the toolbar and needs no member there. It has no signals or slots of its own, so it needs no Q_OBJECT either, and lambdas with the object as context are enough for the connections.

One alternative is a QIconEngine that fetches the picture whenever it paints. That would follow the ratio without any signal, but it would also replace the plain pixmap icon that callers get from the action today, including its answers to questions such as isNull and availableSizes. Another is to check the ratio in the toolbar's event filter when a button paints. Setting an icon in the middle of a paint event causes another update, and the filter's purpose is to hold back tooltips. Reacting to the screens keeps the startup icons exactly as they are and does work only when a screen changes.

There are two triggers. QGuiApplication::screenAdded covers a newly connected screen, which is also followed from then on. QScreen::physicalDotsPerInchChanged covers a change on a screen already present, because Qt names it as the notify signal of the devicePixelRatio property. It can also fire for plain resolution changes, so Refresh compares the ratio first and returns without touching the icons unless it has risen. Whether every platform emits it when only the scale changes still has to be checked on real hardware.

I refresh only upwards. When the dense screen goes away, PictureRatio() falls back to 1, but a 2x picture is drawn smoothly reduced on a plain screen, so there is no blur to repair. This also means that I do not need screenRemoved, which can arrive while the application is shutting down, a bad time to read resources. If the dense screen comes back, the stored ratio is still 2 and the pictures are already right, so nothing happens.

A picture that cannot be read arrives as a null QImage. AddItem skips setIcon in that case, and the item works without an icon. The refresh needs the same rule, since a failed 2x read must not wipe out a good 1x icon. I move the check into a helper, SetPicture, which both paths use. An item that started without an icon gains one if the later read succeeds.

In the constructor, the three buttons go through a local lambda that calls AddItem with source() and then registers the action with the same source. Each picture function is thus still named once, and the two uses cannot drift apart. ItemPictures is created before the first picture is read, so its stored ratio belongs to those pictures. The separator and the flexible space have no picture and keep calling AddItem directly, in the same order as before. The main window creates the toolbar with only a parent, and that call is unaffected.

I assume that Resources keeps its shared pictures per ratio, so that a call after the change returns the 2x version; this is probably so, given that a test can fix the ratio, but it should be confirmed. A test can build the toolbar after SetPictureRatio(1), switch to 2, emit physicalDotsPerInchChanged on the primary screen and expect the buttons' icons to have new cache keys. Emitting it again at the same ratio should leave the keys alone, and so should going back to 1.

@@ -2,6 +2,7 @@
  * Builds the toolbar's items and keeps tooltips off them. The constructor calls AddItem once per
  * item, and the order of those calls is the order in the bar. AddItem stamps each action with its
  * Style code, which StyleOf reads back, and puts the toolbar's event filter on the item's widget.
+ * ItemPictures gives the buttons sharper pictures when a screen comes to need them.
  */
 #include "controls/TIMain.h"
 
@@ -9,13 +10,24 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidgetAction>
+
+#include <vector>
 
 namespace {
 
 const char *const kStyleProperty = "toolButtonStyleCode";
+
+// A picture that cannot be read leaves the item with the icon it had, or without one; it still works.
+void SetPicture(QAction *item, const QImage &picture)
+{
+    if (!picture.isNull())
+        item->setIcon(QIcon(QPixmap::fromImage(picture)));
+}
 
 // A space that takes up the toolbar's spare width, so that what follows sits at the right end.
 class FlexibleSpaceAction : public QWidgetAction {
@@ -32,17 +44,69 @@
     }
 };
 
+// Remembers where each button's picture comes from, and sets the pictures anew when the screens
+// call for a higher ratio than the one they were read at.
+class ItemPictures : public QObject {
+public:
+    using Source = QImage (*)();
+
+    explicit ItemPictures(QObject *parent) : QObject(parent), mRatio(Resources::PictureRatio())
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            FollowScreen(screen);
+            Refresh();
+        });
+    }
+
+    void Add(QAction *item, Source source) { mEntries.push_back({item, source}); }
+
+private:
+    struct Entry {
+        QAction *item;
+        Source source;
+    };
+
+    // QScreen announces a new device pixel ratio with this signal.
+    void FollowScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { Refresh(); });
+    }
+
+    // A lower ratio needs no new pictures: the sharper ones are drawn reduced.
+    void Refresh()
+    {
+        const int ratio = Resources::PictureRatio();
+        if (ratio <= mRatio)
+            return;
+        mRatio = ratio;
+        for (const Entry &entry : mEntries)
+            SetPicture(entry.item, entry.source());
+    }
+
+    int mRatio;
+    std::vector<Entry> mEntries;
+};
+
 } // namespace
 
 TIMain::TIMain(QWidget *parent) : QToolBar(parent)
 {
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setMovable(false);
-    TBAddDomain = AddItem(QStringLiteral("TBAddDomain"), PushButton, QStringLiteral("Add Domain"), Resources::newwebsite());
-    TbEditInfo = AddItem(QStringLiteral("TbEditInfo"), PushButton, QStringLiteral("Edit Info"), Resources::Inspector());
+    // Made before the first picture is read, so that it knows the ratio of them all.
+    auto *pictures = new ItemPictures(this);
+    const auto addButton = [this, pictures](const QString &name, const QString &caption, ItemPictures::Source source) {
+        QAction *item = AddItem(name, PushButton, caption, source());
+        pictures->Add(item, source);
+        return item;
+    };
+    TBAddDomain = addButton(QStringLiteral("TBAddDomain"), QStringLiteral("Add Domain"), Resources::newwebsite);
+    TbEditInfo = addButton(QStringLiteral("TbEditInfo"), QStringLiteral("Edit Info"), Resources::Inspector);
     ToolItem1 = AddItem(QStringLiteral("ToolItem1"), Separator, QStringLiteral("Untitled"), QImage());
-    TBUpdateInfo = AddItem(QStringLiteral("TBUpdateInfo"), PushButton, QStringLiteral("Update Domain Details..."),
-                           Resources::Find());
+    TBUpdateInfo = addButton(QStringLiteral("TBUpdateInfo"), QStringLiteral("Update Domain Details..."), Resources::Find);
     ToolItem3 = AddItem(QStringLiteral("ToolItem3"), FlexibleSpace, QStringLiteral("Untitled"), QImage());
 }
 
@@ -69,9 +133,7 @@
     // Qt would drop the trailing "..." from the caption under the icon.
     item->setIconText(caption);
     item->setToolTip(QString());
-    // A picture the bundle lacks leaves the item without an icon; it still works.
-    if (!icon.isNull())
-        item->setIcon(QIcon(QPixmap::fromImage(icon)));
+    SetPicture(item, icon);
     addAction(item);
     // The widget exists only after addAction, so the filter has to be installed last.
     if (QWidget *button = widgetForAction(item))
